When the making of a sample set is cancelled or fails, the name and passage the user chose for that recording are gone. Adding the same recording again opens the dialog with the defaults, so the passage has to be found by ear a second time.

While the window stays open, a recording whose set was not made should be offered again with the name, start and length last accepted for it, and the file picker should open at the latest such recording. Once the set is made, or the dialog is closed without adding, the defaults return.

OfferRecording builds a new AddRecordingDialog each time and fills in only one thing, the name, from maker::DefaultSetName(PathOf(path)). The start and the length stay as the dialog's constructor leaves them. Nothing in that place looks at what the user chose for the same file a minute earlier.

The choice itself is short-lived. The accepted handler passes dialog->Choice() to StartRecordingJob, and the dialog has Qt::WA_DeleteOnClose, so its boxes go with it. StartRecordingJob keeps only choice.name, in the lambda connected to RecordingJob::Finished. When that lambda runs with ok false, the start and the length are no longer held anywhere the window could offer them from.

That hurts because the passage is the expensive part of the choice. The dialog plays the excerpt through ExcerptPreview so the user can search for a good one, and a job can end without a set for reasons unrelated to that choice, such as pressing Anuluj. Typing a name again is a small nuisance, but finding the same twenty seconds in a long recording is real work.

Take /muzyka/koncert.flac with the name "Koncert finał", start 95 and length 20, accepted and then cancelled while the files are encoded. Today, adding the same file again shows the name "koncert" and the dialog's own defaults, probably a start of 0 and a length of 30. With the change the dialog shows "Koncert finał", 95 and 20, and Dodaj can be pressed at once.

The window therefore needs to remember choices that no set has come of. The obvious home is a member of Tf_MainForm, but that would change the class declaration for something only the recording code uses. I put a small QObject, UnmadeChoices, in this file's unnamed namespace and make it a child of the window. Of finds it among the window's children or creates it, so it lives exactly as long as the window and needs no cleanup. A function-local static would be shorter, but it would be shared between windows, and each test that builds its own window would see the choices of the one before.

A dynamic property on the window would also work. However, it means putting the entries through QVariant, either as an untyped map or as a registered type. A dynamic_cast over the children keeps the entries as a plain struct, and the search only runs when the user picks, accepts or closes something, or when a job ends.

I keep the choice at acceptance rather than at failure. At that moment the dialog's boxes can still be read, and one place then serves a cancelled job, a failed job, and the case where the handler's condition is false and no job starts at all. The choice is dropped in the Finished lambda when ok is true. That happens before RecordingJobFinished, which asks the user a question in a message box, so the memory is already right while the box is open.

What I store are the values of se_Start and se_Dlugosc, not the lengthSeconds of Choice(). Choice() shortens the length to what the recording has after the start, so it can be a figure the box never displayed. Suppose the recording is 100 seconds long, with start 90 and length 30: Choice() gives 10, while the box reads 30. Restoring 30 gives the user back what they had on screen, and the same 10-second excerpt follows from it. The job still receives dialog->Choice(), as it does now.

Filling in happens right after the default name is set, so a recording with no kept choice keeps today's behaviour exactly. The start goes in before the length, in case the dialog adapts the length to the start. If the file has been replaced by a shorter one in the meantime, QDoubleSpinBox clamps each value to its range. The check behind Dodaj still runs on whatever is accepted, so a restored name that another set has taken since is refused in the usual way.

There has to be a way back to the defaults, otherwise an unwanted choice would return every time. Closing the dialog without adding is the natural signal that the user has given the choice up, so rejected forgets the entry. I considered keeping the values of a closed dialog as well, but a half-typed or refused name would then come back, which is worse than starting afresh.

Recordings are matched by QFileInfo's absolute path, cleaned with QDir::cleanPath. A dropped file and a picked file should then give the same key even if one is spelled with a "..". I avoid canonicalFilePath because it returns an empty string when the file is gone. A recording on a drive that is unplugged during the encoding would then be kept under one key and forgotten under another. The price is that a symbolic link and its target count as two recordings, which is acceptable.

The picker gets the same memory. QFileDialog::getOpenFileName receives {} as its directory today; it will receive LastRecording(), the path of the entry kept last. Qt opens the folder of such a path and selects the file, so after a cancelled job the recording is one confirmation away. When nothing is kept, LastRecording() is an empty QString, which equals what {} passes now. The askRecordingPath branch is untouched.

Several recordings can be waiting at once: a user may cancel one, cancel another, and return to the first. Keep first forgets any entry for the same path and then appends, so each recording has one entry and the newest is last, which is what the picker relies on. The list grows only with recordings the user accepts and never completes, so I see no need for a cap.

A test should accept the dialog with a name, start and length that differ from the defaults, cancel through Job(), wait for the job to finish, and call AddRecording with the same path. It should expect those three values in the boxes. It should also let a job succeed, and separately reject a refilled dialog, and expect the default name in both cases when the recording is offered again. A second recording offered in between should open with its own default name, which pins the matching by path.

@@ -2,6 +2,8 @@
 // sample-set maker's library on a thread of its own.
 
 #include <QComboBox>
+#include <QDir>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/add_recording_dialog.h"
 #include "app/excerpt_preview.h"
@@ -37,6 +41,74 @@
     return PathFromUtf8(path.toStdString());
 }
 
+// What the user last chose for each recording whose set was not made (the
+// work cancelled or failed), for as long as the window lives: the same
+// recording is offered again with it, so its passage need not be found twice.
+class UnmadeChoices final : public QObject {
+  public:
+    // The choices `window` keeps; it owns them.
+    [[nodiscard]] static UnmadeChoices& Of(QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* choices = dynamic_cast<UnmadeChoices*>(child)) {
+                return *choices;
+            }
+        }
+        return *new UnmadeChoices(window);
+    }
+
+    // Keeps what `dialog` shows for the recording at `path`, in place of what
+    // was kept for it before.
+    void Keep(const QString& path, const AddRecordingDialog& dialog) {
+        Forget(path);
+        entries_.push_back({KeyOf(path), dialog.ed_Nazwa->text(), dialog.se_Start->value(),
+                            dialog.se_Dlugosc->value()});
+    }
+
+    // The set is made, or the user gave it up: the defaults serve again.
+    void Forget(const QString& path) {
+        std::erase_if(entries_,
+                      [key = KeyOf(path)](const Entry& entry) { return entry.recording == key; });
+    }
+
+    // Shows in `dialog` what is kept for the recording at `path`; nothing
+    // changes when nothing is.
+    void FillIn(const QString& path, AddRecordingDialog& dialog) const {
+        const QString key = KeyOf(path);
+        for (const Entry& entry : entries_) {
+            if (entry.recording == key) {
+                dialog.ed_Nazwa->setText(entry.name);
+                // The start first: how long the excerpt can be follows from it.
+                dialog.se_Start->setValue(entry.startSeconds);
+                dialog.se_Dlugosc->setValue(entry.lengthSeconds);
+            }
+        }
+    }
+
+    // The recording kept last, where the file picker opens; empty when none.
+    [[nodiscard]] QString LastRecording() const {
+        return entries_.empty() ? QString() : entries_.back().recording;
+    }
+
+  private:
+    struct Entry {
+        QString recording;  // see KeyOf
+        QString name;
+        // As the dialog's boxes read, not cut to the recording's end.
+        double startSeconds = 0.0;
+        double lengthSeconds = 0.0;
+    };
+
+    explicit UnmadeChoices(QObject* window) : QObject(window) {}
+
+    // One spelling for a file however it was picked. The disk is not asked,
+    // so a recording that has gone meanwhile is still found here.
+    [[nodiscard]] static QString KeyOf(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    std::vector<Entry> entries_;  // one for a recording, the newest last
+};
+
 }  // namespace
 
 bool Tf_MainForm::SamplesFolderWritable() {
@@ -62,7 +134,8 @@
         services_.askRecordingPath
             ? services_.askRecordingPath()
             //: English: Choose a recording / Lossless recordings (…);;All files (*)
-            : QFileDialog::getOpenFileName(this, tr("Wybierz nagranie"), {},
+            : QFileDialog::getOpenFileName(this, tr("Wybierz nagranie"),
+                                           UnmadeChoices::Of(this).LastRecording(),
                                            tr("Nagrania bezstratne (*.wav *.flac *.aif *.aiff);;"
                                               "Wszystkie pliki (*)"));
     if (!path.isEmpty()) {
@@ -127,7 +200,13 @@
                                           preview, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->ed_Nazwa->setText(Text(maker::DefaultSetName(PathOf(path))));
+    UnmadeChoices::Of(this).FillIn(path, *dialog);
+    // Closed without adding: the next time starts from the defaults.
+    connect(dialog, &QDialog::rejected, this,
+            [this, path] { UnmadeChoices::Of(this).Forget(path); });
     connect(dialog, &QDialog::accepted, this, [this, dialog, path, plan] {
+        // Kept until the set is made, whatever comes between.
+        UnmadeChoices::Of(this).Keep(path, *dialog);
         if (plan->has_value() && ButtonsFor(CurrentSituation()).add && job_ == nullptr) {
             StartRecordingJob(path, dialog->Choice(), **plan);
         }
@@ -149,9 +228,12 @@
     connect(job, &RecordingJob::Progress, progress, &RecordingProgress::ShowStep);
     // The handler acts on the job that finished, whatever job_ holds by then.
     connect(job, &RecordingJob::Finished, this,
-            [this, job, progress, name = choice.name](bool ok, const QString& error, double seconds,
-                                                      const QStringList& notices) {
+            [this, job, progress, path, name = choice.name](
+                bool ok, const QString& error, double seconds, const QStringList& notices) {
                 delete progress;
+                if (ok) {
+                    UnmadeChoices::Of(this).Forget(path);
+                }
                 RecordingJobFinished(job, ok, error, name, seconds, notices);
             });
     progress->show();
